The set-up dialog's constructor repeats the same boilerplate for the five widgets that carry an object name. Each is created in one statement and named in the next, so the member is written twice just to create and name it. The two buttons are also put into their row further down, apart from where they are built. A copied block can easily end up naming the wrong widget. Please remove this repetition so that each of these widgets is created and named in one statement. The dialog must keep its object names, texts, widget order and default button.

The constructor gives an object name to five widgets: PortCB, RadioGroup1, Memo1, RzBitBtn1 and RzBitBtn2. Each time it assigns a new widget to the member and then calls setObjectName on that member in a separate statement. The two buttons need a third statement each, because buttons->addWidget is called for them only after both have been built. Nothing here is wrong at run time. The cost is that the pattern is spelled out by hand five times, and the pairing of member and name depends on careful copying.

The weak point is the second statement. If someone copies the RzBitBtn2 lines for another button and forgets to change the member in front of setObjectName, the code still compiles. RzBitBtn2 then silently carries the new name and the new button has none. When creation and naming form one expression, that mistake has no place to occur, because the member is written once, on the left of the assignment.

I want two small helpers in an unnamed namespace at the top of the file. Named is a template that takes a widget pointer and a name, calls setObjectName and returns the same pointer with its own type. AddButton builds a QPushButton from its text, passes it through Named, adds it to the given QHBoxLayout and returns it. The template is needed because PortCB, RadioGroup1 and Memo1 have different classes, and returning QWidget * would force a cast at each assignment.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the form. A single helper that also adds every widget to a layout does not fit. RadioGroup1 gets its own inner layout right after it is created, and Memo1 is made read-only and then added with a stretch factor of 1. Only the buttons share the whole sequence of create, name and add, so only they get the larger helper. ComputerRB and CalculatorRB are created without a name on their own lines, and I leave them alone.

The order inside the button row needs some care. Today buttons->addStretch() comes after both buttons are built but before either is added, so the stretch is the first item. AddButton adds the button immediately, which means addStretch() has to move ahead of the first AddButton call. Otherwise the stretch would land to the right of the buttons and push them to the left edge.

As an example, take buttons just before layout->addLayout(buttons). Under the present lines it holds three items: the stretch at index 0, RzBitBtn1 at index 1 and RzBitBtn2 at index 2. Under the new lines the calls run as stretch, first button, second button, so the same three items sit at the same indexes. As a second example, RzBitBtn2 has the objectName "RzBitBtn2" and the text modemtexts::kCloseButton today. AddButton receives exactly those two values, so a lookup by that name finds the same button with the same text.

One call changes its relative position: RzBitBtn1->setDefault(true) now runs after the button has been added to the row instead of before. This makes no difference, because buttons has no parent widget until layout->addLayout(buttons) runs, so RzBitBtn1 is still outside the dialog in both versions. Ownership is unaffected for the same reason, as the layouts reparent the widgets as they do now. The main window only constructs TSetModemForm, and the public widget pointers keep their names and types, so callers have nothing to adapt.

A test should construct the form and check that the objectName of each of the five members equals its member name. It should also check that RzBitBtn1->isDefault() is true, and that the texts of the two buttons are kSetUpButton and kCloseButton. The position of the stretch is the one thing this change could plausibly break, so it is worth checking that RzBitBtn1 lies to the left of RzBitBtn2 and that the free space is to the left of both. Such checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -25,6 +25,28 @@
 
 namespace qst {
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a member
+// is created and named in one statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a named button to the row; the buttons stand in the order of the calls, after
+// whatever the row already holds.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = Named(new QPushButton(text), name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TSetModemForm::TSetModemForm(const QString &dataRoot, PortInUse portInUse, ShowMessage showMessage, QWidget *parent)
     : QDialog(parent)
     , m_dataRoot(dataRoot)
@@ -38,8 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(modemtexts::kPortLabel));
-    PortCB = new QComboBox;
-    PortCB->setObjectName(QStringLiteral("PortCB"));
+    PortCB = Named(new QComboBox, QStringLiteral("PortCB"));
     // Item i holds the text of port i+1, from 1 to kMaxPortNumber, and SetUpModem turns the index
     // back into a port by adding one.
     for (int port = 1; port <= kMaxPortNumber; ++port)
@@ -49,8 +70,7 @@
     portRow->addStretch();
     layout->addLayout(portRow);
 
-    RadioGroup1 = new QGroupBox(modemtexts::kDeviceGroup);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = Named(new QGroupBox(modemtexts::kDeviceGroup), QStringLiteral("RadioGroup1"));
     auto *choices = new QVBoxLayout(RadioGroup1);
     ComputerRB = new QRadioButton(modemtexts::kDeviceComputer);
     CalculatorRB = new QRadioButton(modemtexts::kDeviceCalculator);
@@ -59,20 +79,15 @@
     choices->addWidget(CalculatorRB);
     layout->addWidget(RadioGroup1);
 
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new QPlainTextEdit, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     layout->addWidget(Memo1, 1);
 
     auto *buttons = new QHBoxLayout;
-    RzBitBtn1 = new QPushButton(modemtexts::kSetUpButton);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
+    buttons->addStretch();
+    RzBitBtn1 = AddButton(buttons, modemtexts::kSetUpButton, QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setDefault(true);
-    RzBitBtn2 = new QPushButton(modemtexts::kCloseButton);
-    RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    buttons->addStretch();
-    buttons->addWidget(RzBitBtn1);
-    buttons->addWidget(RzBitBtn2);
+    RzBitBtn2 = AddButton(buttons, modemtexts::kCloseButton, QStringLiteral("RzBitBtn2"));
     layout->addLayout(buttons);
     resize(420, 420);
 
